When the focused application reports no focused window, the focused-window frame comes from the first entry of its window list, even if that window is minimized and out of sight. Prefer the first usable window that is not minimized. If they are all minimized, still answer the first usable one.

FrontmostWindow returns the AXFocusedWindow answer when it holds an element. Otherwise it takes windows->front() from AXWindows and asks nothing about that window's state. An application can keep a minimized window at the head of that list, and then the frame describes something the user cannot see. MivoGetFocusedWindowFrame is used by the screen code, so a misleading frame probably leads it to work with the wrong place on the desktop.

I keep the focused window as the first choice and change only the fallback. It walks the list in the given order and returns the first element whose AXMinimized attribute does not read true. The order of AXWindows is the only ranking available at this point, so I keep it and do not compare frames or sizes. Matching against the window server's list would need a link between its window numbers and these elements, whereas AXMinimized is asked of the element I already hold. The cost is one attribute read per window until a suitable one turns up, and none when there is a focused window.

Suppose there is no focused window and AXWindows holds A, minimized, then B, not minimized. The present code returns A; the new code returns B. If A and B are both minimized, the present code returns A and so does the new code, because the loop remembers the first usable element. A failed AXMinimized read, or an answer that is not a bool, counts as not minimized, so an application that does not support the attribute still gets its first window. One further difference follows from the walk: if the first entry holds no element, the present code gives an empty handle, while the new code goes on to the next entry.

A test should pin down the minimized-then-visible list, the list where every window is minimized, and a window without AXMinimized. It should also check that a focused window still wins over the list. The comment above FrontmostWindow has to describe the new order of preference.

@@ -104,7 +104,16 @@
 
 // --- accessibility --------------------------------------------------------
 
-// The focused application's focused window, else its first window.
+// Whether the window says it is minimized; one that does not say is not.
+bool IsMinimized(ax::ElementRef window) {
+  ax::Value answer;
+  if (ax::CopyAttributeValue(window, "AXMinimized", &answer) != ax::err::kSuccess) return false;
+  const bool* minimized = answer.As<bool>();
+  return minimized && *minimized;
+}
+
+// The focused application's focused window, else its first window that is
+// not minimized, else its first window.
 ax::Handle FrontmostWindow() {
   const ax::Handle app = mivo::darwin_native::FocusedApplication();
   if (!app.get()) return {};
@@ -115,8 +124,15 @@
     return {};
   }
   if (const ax::Handle* focused = answers[0].As<ax::Handle>(); focused && focused->get()) return *focused;
-  if (const auto* windows = answers[1].As<ax::Value::List>(); windows && !windows->empty()) {
-    if (const ax::Handle* first = windows->front().As<ax::Handle>(); first && first->get()) return *first;
+  if (const auto* windows = answers[1].As<ax::Value::List>()) {
+    const ax::Handle* first = nullptr;
+    for (const ax::Value& entry : *windows) {
+      const ax::Handle* window = entry.As<ax::Handle>();
+      if (!window || !window->get()) continue;
+      if (!IsMinimized(window->get())) return *window;
+      if (!first) first = window;
+    }
+    if (first) return *first;
   }
   return {};
 }
